Figure sizes turned into text are rounded to two decimals, although finer ones can be typed: 8.126 cm reads 8.13, and a refused 50.001 cm reads as the permitted 50. Show allowed sizes with the decimals that can be typed, so the text gives back the typed size.

shortNumber calls fixedText with two decimals and then cuts trailing zeros. centimetres, on the reading side, limits a number only by its length of 12 characters, so it accepts 8.126 without complaint. The two functions therefore disagree about precision. The header describes figureSizeText as the size as parseFigureSize reads it back, and that fails for a side with a third significant decimal. The same rounding probably reaches the message that refuses a size, where it is worse: 50.001 becomes "50.00" and then "50", which looks like a side within kFigureMaxCm.

I want the number of decimals to follow from the length that centimetres accepts, so I name that length once and use it in both functions. Refusing a third decimal while parsing would also make them agree, but it would reject input that works today. A fixed ten decimals is tempting, but a computed side such as 16.1234567891 would then take 13 characters, and centimetres would refuse the text. So the count has to depend on the whole part: ten decimals below 10, and nine from 10 upward. Every allowed side then fits into 12 characters.

With the new count, 8.126 is first formatted as "8.1260000000" and ends as "8.126", where today it ends as "8.13". Likewise 50.001 becomes "50.001000000" and ends as "50.001". Whole and short values keep their text, because the existing loss of trailing zeros still applies: 16 gives "16", 8.5 gives "8.5", and the limits 4 and 50 read as before. A double holds far more than ten decimals at these magnitudes, so a typed value does not pick up stray digits.

One visible consequence is that a computed side such as 25.4 / 3 now shows ten decimals instead of two, which I accept because the text is meant to be read back. A side of 100 or more is outside the limits anyway, so its text only has to be truthful, not short enough to parse. Tests should pin the round trip for 8.126 and for a 12-character side on each side of 10, for example 8.1234567891 and 12.123456789. They should also check that 50.001 and 3.999 no longer read as 50 and 4.

@@ -32,13 +32,17 @@
   return text;
 }
 
+// The most characters one side of a size may have as typed, blanks around it not counted.
+constexpr std::size_t kSideTextMax = 12;
+
 // A plain decimal number: digits with at most one point, nothing else.
 std::optional<double> centimetres(std::string_view text) {
   text = trimmed(text);
   // The character test keeps signs, exponents and commas away from parseDecimal, so "-5", "1e1"
   // and "8,5" all give nothing.
-  if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789.") != text.npos ||
-      text.find('.') != text.rfind('.') || text == ".") {
+  if (text.empty() || text.size() > kSideTextMax ||
+      text.find_first_not_of("0123456789.") != text.npos || text.find('.') != text.rfind('.') ||
+      text == ".") {
     return std::nullopt;
   }
   const DecimalResult parsed = parseDecimal(text);
@@ -46,9 +50,16 @@
   return static_cast<double>(parsed.value);
 }
 
-// A number without trailing zeros: "16", "8.5".
+// The decimals that kSideTextMax leaves room for after the whole part and the point. An allowed
+// side has one or two digits before the point, so its text is never too long for centimetres.
+int sideDecimals(double value) {
+  const int wholeDigits = value < 10 ? 1 : 2;
+  return static_cast<int>(kSideTextMax) - wholeDigits - 1;
+}
+
+// A number with the decimals it can be typed with, without trailing zeros: "16", "8.5", "8.126".
 std::string shortNumber(double value) {
-  std::string text = fixedText(value, 2);
+  std::string text = fixedText(value, sideDecimals(value));
   // Zeros are cut only when there is a point: "16.00" becomes "16." and then "16", while a text
   // such as "50" keeps its zero.
   if (text.find('.') != std::string::npos) {
